The focus tests check which buttons are reachable when a mask or a pop-up lies over them, but not what happens to the focus itself. Nothing pins down that a focused button loses the focus once it is covered or taken off stage, or that the pad can then reach and press the button of a pop-up in front. The same goes for a field that leaves the stage while it is still asking for the pad and the keyboard: both must go back to the menus. Please cover these cases, and have the fixture clear the keyboard's stand-aside after each test.

The case about masks and pop-ups puts `Under` at (360, 640) and `Aside` at (360, 100), lays something over them, and compares `reachable()` with a list of names. That answers which buttons a tap could reach. It says nothing about a button that already has the focus at the moment something is laid over it, and that is the state a player is really in when a pop-up opens.

The contract for this already exists. `FocusNavigator` documents `getFocused()` as null when the focused button can no longer be reached, and it documents both stand-aside callbacks as holding only while their owner is on stage. A regression in either would be unpleasant: A could press a button hidden behind a pop-up, or the menus could stay deaf to the pad after a play field has closed. The tests should therefore state both promises.

The first new case starts with a single button, `Under`, and gives it the focus with the d-pad. It then lays a mask over it, runs one frame and expects `focused()` to return an empty string. I use a single button on purpose. With a second reachable button on stage, the result would also depend on whether the navigator moves the focus there by itself, which the contract does not say. With nothing else reachable, an empty focus is the only right answer.

The numbers work out simply. The mask is 720 by 400 and centred at y 640, so it spans y 440 to 840 and covers the centre of `Under`. In the present case the same geometry yields a reachable list of just `Aside`, and the focus is never looked at. In the new case `focused()` goes from "Under" to an empty string. A navigator that kept returning the stale button would satisfy the present check and fail the new one.

The pop-up part follows from there. With the mask gone, a layer that swallows touches goes over the scene and holds `Close` at (600, 900). I press up, expect the focus on `Close`, then press A and expect the recorded clicks to be exactly `Close`. Comparing the whole click list matters, because it also proves that `Under` got no click, while a check on `Close` alone would let a tap that reached both buttons pass.

I press a direction before A because an A pressed with no focus may only show the focus instead of pressing anything. I choose up because `Close` lies above `Under`, so the direction makes sense even if the navigator still measures from the old position. Once the pop-up goes away, I press down for the same reason and expect the focus on `Under` again. Finally `Under` itself leaves the scene, and after one more frame the focus must be empty. That last step covers a button that no longer exists, as opposed to one that is merely covered.

The second new case concerns the owner of the stand-aside callbacks. It creates a layer as the field and registers it for both the pad and the keyboard, with callbacks that always return true. While the layer is in the scene, a d-pad press and an arrow key must leave the focus empty. After the layer has left the scene, pad down must focus `Top`, and the down arrow must then move on to `Bottom`. The callbacks still say true at that point, so only the owner's absence can explain the change. A callback that flips its answer, such as the `binding` flag in the keyboard case, cannot show this.

By the time the field leaves, frames have run, so the autorelease pool should have let go of the layer and the scene should hold its last reference. The layer is therefore most likely destroyed on removal, which matches a field that is closed for good. I do not keep it alive to test an owner that is off stage but still exists. That would be a separate case, and the closed field is the one a player meets.

The new focus case needs the same mask and the same swallowing pop-up that the present case builds inline. Copying about a dozen setup lines would make the two cases drift apart, so I move the setup into two fixture helpers next to `button()`, called `addMask` and `addPopUp`. The `add` prefix is practical, since the test bodies name their locals `mask` and `popUp`, and a local initialised by a member of the same name would refer to itself and not compile. The present case then calls the helpers with the same size, position, swallowing flag and listener, and its three `reachable()` checks stay word for word.

Clean-up needs attention as well. `TearDown()` resets the pad's stand-aside, but the keyboard's is reset by hand at the end of the one case that sets it. The navigator is a singleton, so a case that ends early through an exception or a fatal assertion would leave its callback behind, and that callback captures a local by reference. With a second case setting it, the reset belongs in the fixture beside its sibling. The manual reset then has no purpose and goes.

I considered checking the focus frame through `getFrame()` too. These cases set no frame picture, so whether a frame exists at all without one still has to be checked, and an expectation about it could pass or fail for the wrong reason. The name of the focused button and the list of clicks are enough to state the behaviour.

The comment at the top of the file lists what the tests cover, so it has to mention the focus of a covered or missing button and say that a field keeps the pad's buttons only while it is on stage. No production code changes. The new expectations rest on the documented contract, and on the d-pad, arrow key and A presses that the tests already use.

@@ -1,6 +1,7 @@
 // The pad's focus on a bare stage: which buttons a tap could reach (a mask widget or a pop-up's
-// own swallowing listener hides those under it), where the d-pad goes, what A presses, and that
-// a field asking it to stand aside keeps the pad's buttons.
+// own swallowing listener hides those under it), where the d-pad goes, what A presses, what is
+// focused once the button is covered or gone, and that a field asking it to stand aside keeps the
+// pad's buttons while it is on stage.
 #include "engine/ui/FocusNavigator.h"
 
 #include "engine/input/EventDispatcher.h"
@@ -28,6 +29,7 @@
     {
         FocusNavigator::getInstance().detach();
         FocusNavigator::getInstance().setStandAside(nullptr, nullptr);
+        FocusNavigator::getInstance().setKeysAside(nullptr, nullptr);
         StageFixture::TearDown();
     }
 
@@ -42,6 +44,29 @@
         b->addClickEventListener([this, name](Ref*) { m_clicks.push_back(name); });
         parent->addChild(b);
         return b;
+    }
+
+    // A mask as wide as the screen, centred at height y: touch-enabled, no handler of its own.
+    static Widget* addMask(Node* parent, float y)
+    {
+        Widget* mask = Widget::create();
+        mask->setContentSize({720.f, 400.f});
+        mask->setPosition(360.f, y);
+        mask->setTouchEnabled(true);
+        parent->addChild(mask);
+        return mask;
+    }
+
+    // A pop-up layer that swallows every touch with a listener of its own.
+    static Layer* addPopUp(Node* parent)
+    {
+        Layer* popUp = Layer::create();
+        parent->addChild(popUp);
+        auto* stop = EventListenerTouchOneByOne::create();
+        stop->setSwallowTouches(true);
+        stop->onTouchBegan = [](Touch*) { return true; };
+        EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(stop, popUp);
+        return popUp;
     }
 
     static std::vector<std::string> reachable()
@@ -106,23 +131,12 @@
 {
     button(m_scene, "Under", 360.f, 640.f);
     button(m_scene, "Aside", 360.f, 100.f);
-    // A mask: touch-enabled, no handler of its own, over the middle.
-    Widget* mask = Widget::create();
-    mask->setContentSize({720.f, 400.f});
-    mask->setPosition(360.f, 640.f);
-    mask->setTouchEnabled(true);
-    m_scene->addChild(mask);
+    Widget* mask = addMask(m_scene, 640.f);
     EXPECT_EQ(reachable(), (std::vector<std::string>{"Aside"}));
     mask->setVisible(false);
     EXPECT_EQ(reachable(), (std::vector<std::string>{"Aside", "Under"}));
 
-    // A pop-up layer that swallows every touch with a listener of its own, with one button.
-    Layer* popUp = Layer::create();
-    m_scene->addChild(popUp);
-    auto* stop = EventListenerTouchOneByOne::create();
-    stop->setSwallowTouches(true);
-    stop->onTouchBegan = [](Touch*) { return true; };
-    EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(stop, popUp);
+    Layer* popUp = addPopUp(m_scene);
     button(popUp, "Close", 600.f, 900.f);
     EXPECT_EQ(reachable(), (std::vector<std::string>{"Close"}));
 }
@@ -138,6 +152,50 @@
     playing = false;
     EXPECT_TRUE(FocusNavigator::getInstance().onPadButton(KeyCode::PadDown));
     EXPECT_EQ(focused(), "Pause");
+}
+
+TEST_F(Focus, AButtonCoveredOrGoneLosesTheFocusAndAPressesTheOneInFront)
+{
+    Widget* under = button(m_scene, "Under", 360.f, 640.f);
+    press(KeyCode::PadDown);
+    EXPECT_EQ(focused(), "Under");
+    // The only button is under the mask: nothing is left to focus.
+    Widget* mask = addMask(m_scene, 640.f);
+    frames(1);
+    EXPECT_EQ(focused(), "");
+    mask->removeFromParent();
+    // A pop-up over it: the pad goes to the pop-up's button and presses that one alone.
+    Layer* popUp = addPopUp(m_scene);
+    button(popUp, "Close", 600.f, 900.f);
+    press(KeyCode::PadUp);
+    EXPECT_EQ(focused(), "Close");
+    press(KeyCode::PadA);
+    EXPECT_EQ(m_clicks, (std::vector<std::string>{"Close"}));
+    popUp->removeFromParent();
+    press(KeyCode::PadDown);
+    EXPECT_EQ(focused(), "Under");
+    under->removeFromParent();
+    frames(1);
+    EXPECT_EQ(focused(), "");
+}
+
+TEST_F(Focus, AFieldThatLeavesTheStageGivesThePadAndTheKeysBack)
+{
+    button(m_scene, "Top", 100.f, 1200.f);
+    button(m_scene, "Bottom", 100.f, 100.f);
+    // The field never stops asking; only its leaving ends it.
+    Layer* field = Layer::create();
+    m_scene->addChild(field);
+    FocusNavigator::getInstance().setStandAside(field, [] { return true; });
+    FocusNavigator::getInstance().setKeysAside(field, [] { return true; });
+    press(KeyCode::PadDown);
+    key(KeyCode::Down);
+    EXPECT_EQ(focused(), "");
+    field->removeFromParent();
+    press(KeyCode::PadDown);
+    EXPECT_EQ(focused(), "Top");
+    key(KeyCode::Down);
+    EXPECT_EQ(focused(), "Bottom");
 }
 
 TEST_F(Focus, TheArrowsAndEnterWalkAsTheDpadAndAUnlessAScreenTakesTheKeys)
@@ -162,7 +220,6 @@
     binding = false;
     key(KeyCode::Down);
     EXPECT_EQ(focused(), "Bottom");
-    FocusNavigator::getInstance().setKeysAside(nullptr, nullptr);
 }
 
 } // namespace
